The fake install that tests run against can end up without a Node that starts, depending on how the machine is set up. On POSIX, a PATH entry that is relative or empty gives a runtime link that leads nowhere, and a directory named node in a PATH folder is taken for the program. On Windows, the layout fails outright when the temporary folder is on a different drive from Node. Tests then fail for reasons unrelated to what they check. The fake install should hold a Node that starts in these setups too.

The layout has one job that everything else depends on: the entry for Node in the runtime folder must be a program that starts. Today that holds on a machine with absolute PATH entries, no directory called node in an early PATH folder, and a temporary folder on the same drive as Node. When one of these conditions is missing, the layout either throws or contains an entry that cannot be executed, and the failure shows up later in a test about something else.

The first cause is in the POSIX `node_executable`. It joins each PATH entry with "node" and returns the candidate as it stands, so a relative entry gives a relative path. The constructor passes that path to `fs::create_symlink` as the link's target. The target of a symbolic link is resolved from the folder that holds the link, not from the working directory of the process that made it. The lookup and the link therefore interpret the same text against two different folders.

Take a process working in /work, with an executable /work/bin/node and PATH set to "bin:/usr/bin". The present lines test "bin/node" from /work, find it and return "bin/node". The link in the runtime folder then points at bin/node below that same runtime folder, where nothing exists. With the new lines the same lookup returns "/work/bin/node", and the link reaches the real program.

The empty entry is worse. With PATH set to "/a::/b", no node in /a and an executable /work/node, the candidate is plain "node". A link that is itself named node and has "node" as its target points at itself, so opening it fails with a link loop. Under the new lines the result is "/work/node". The existing comment already says that an empty entry means the current directory, so I keep that meaning and only make the result usable from elsewhere.

The second cause is the test itself. `::access` with `X_OK` also succeeds for a directory that the user may search. If PATH is "/opt:/usr/bin" and /opt/node is the folder of an unpacked Node, the present lines return "/opt/node", which is a directory. I want the lookup to require a regular file as well, so that it passes over /opt/node and goes on to /usr/bin/node. `fs::is_regular_file` follows symbolic links, so a node that is itself a link to a program still counts. I use the overload with a `std::error_code`, because an unreadable PATH folder should mean "not here" and must not end the search with an exception.

I make the path absolute in `node_executable` and not just where the link is created. Other tests put the result of this function straight into argument lists for child processes, and a relative program path there is open to the same confusion if the child is given another working directory. `fs::absolute` fits better than `fs::canonical`: it leaves an absolute path as it is and does not resolve links, so a launcher that looks at the name it was started by is still started by that name. I call it on the match only, so the current directory is not needed for candidates that are rejected. The path is never empty at that point, because "node" has already been appended.

On Windows the weak spot is `fs::create_hard_link`. A hard link can only name a file on the same volume, so with Node on D: and the temporary folder on C: the call throws and no `FakeWorker` can be constructed at all. Some file systems have no hard links either. A symbolic link is no way out, since the comment there already notes that links need a privilege. What remains is a copy, which works across drives and is what the script beside it already gets.

I keep the hard link as the first attempt, because Node is a large file and copying it for each object would slow down every test that builds a layout. Only when the link is refused does the copy happen. I do not single out the error code for a different volume, since the copy is the right answer to any refusal that it can get past. If Node is missing altogether, `fs::copy_file` throws a `filesystem_error` in its turn, so a broken setup still stops the constructor, although the message then speaks of copying.

Placing Node now takes a few lines on Windows, so I move both platforms' versions into one helper, `install_node`, next to `set_home`. The constructor calls it once with the runtime folder, after that folder has been created. The conditional block that is left in the constructor deals with the script alone, and its comment has to say only why the script is copied on Windows.

For callers, an absolute PATH entry with a real program in it gives the same path as before. Two results differ: a match from a relative or empty entry comes back absolute, and a directory is no longer returned. If a directory was the only match, the function now reaches its existing "node is not on PATH" exception, which describes the situation correctly.

A test should set PATH to a relative entry, build a `FakeWorker` and check that the Node in `resources()` resolves to an existing regular file. A second case should put a directory named node in the first PATH folder and an executable in the next, and expect the executable. Both have to restore PATH and the working directory afterwards. The copy on Windows needs two volumes, so it probably has to be checked by hand on a machine that has them.

@@ -4,6 +4,9 @@
  * worker then talk through files in that home: scenario() writes what the worker should do, and
  * calls() reads back the runs it logged. KELO_HOME belongs to the whole process, so objects whose
  * lives overlap must end in reverse order for the first value to come back.
+ *
+ * The Node in the runtime folder has to start wherever the machine keeps its own: in a folder that
+ * PATH names relative to the working directory, or on another drive than the temporary folder.
  */
 #include "common/fake_worker.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelo::test {
 
@@ -25,21 +29,52 @@
   return KELO_WINDOWS_NODE;
 }
 #else
+namespace {
+
+// Whether `path` is a file this process may run. access() alone also says yes to a directory that
+// may be searched, such as the folder of an unpacked Node. A path that can't be examined is no
+// program.
+bool is_program(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// Always an absolute path: callers link to it from other folders and may start it from them.
 fs::path node_executable() {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path ? path : "/usr/bin:/bin");
   std::string folder;
   // An empty PATH yields no folders and ends in the throw; an empty entry, as in "/a::/b", becomes
-  // plain "node", looked up in the current directory.
+  // plain "node", looked up in the current directory. That one and any other relative match are
+  // made absolute while the current directory is still the one they were found from.
   while (std::getline(folders, folder, ':')) {
     const auto candidate = fs::path(folder) / "node";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return fs::absolute(candidate);
   }
   throw std::runtime_error("node is not on PATH");
 }
 #endif
 
 namespace {
+
+// Puts the machine's Node into the runtime folder of the layout.
+void install_node(const fs::path& runtime) {
+  const fs::path node = node_executable();
+#ifdef _WIN32
+  // Symbolic links need a privilege on Windows, so this is a hard link. That can't reach a file on
+  // another drive, and some file systems have none; the program is copied then, which takes longer
+  // but works in both cases. A Node that is missing makes the copy throw.
+  const fs::path place = runtime / "node.exe";
+  std::error_code refused;
+  fs::create_hard_link(node, place, refused);
+  if (refused) fs::copy_file(node, place);
+#else
+  // A link's target is resolved from the link's own folder, which is why `node` must be absolute.
+  fs::create_symlink(node, runtime / "node");
+#endif
+}
 
 void set_home(const char* value) {
 #ifdef _WIN32
@@ -55,12 +90,11 @@
 FakeWorker::FakeWorker() : resources_(folder_ / "resources"), home_(folder_ / "home") {
   fs::create_directories(resources_ / "runtime");
   fs::create_directories(home_);
+  install_node(resources_ / "runtime");
 #ifdef _WIN32
-  // Links need a privilege on Windows; a hard link of the program and a copy of the script do.
-  fs::create_hard_link(node_executable(), resources_ / "runtime" / "node.exe");
+  // Symbolic links need a privilege on Windows; a copy of the script does.
   fs::copy_file(KELO_FAKE_WORKER, resources_ / "runtime" / "worker.mjs");
 #else
-  fs::create_symlink(node_executable(), resources_ / "runtime" / "node");
   fs::create_symlink(KELO_FAKE_WORKER, resources_ / "runtime" / "worker.mjs");
 #endif
   // Copied into a string before set_home runs, since changing the variable can invalidate the
